The plain console behaves differently depending on whether standard output is a terminal, but the fixture's tests only ever run with the setting for "not a terminal", and so does the check for a failing standard error. If the exact text, the replacement of control bytes or the I/O failure report went wrong on a terminal, these tests would not notice. Please have them cover both settings and report each setting separately by name. Also check that finishing leaves an open line alone, and that a line standard error refuses does not turn up on standard output.

PlainConsole takes an Output value that says whether standard output is a terminal. According to its interface, that value matters to one operation: CopyToStandardError passes a line on only when standard output is not a terminal. Screen text, control bytes and I/O failure lines should come out the same either way. The fixture builds its console with a fixed PlainConsole::Output::kNotTerminal, so its three tests say nothing about the other value.

The gap matters most for the failure report. IoFailureGoesToStandardErrorOnly proves that the report reaches errors_ and leaves out_ alone, but only for kNotTerminal. Suppose someone moves the terminal check from CopyToStandardError into the write that both calls share. A user at a terminal would then lose the I/O error line completely, and the fixture would still pass, because its console never takes that branch.

ReportIoFailureSwallowsAFailingStandardError has the same blind spot, and its comment half admits it: the console must be kNotTerminal, or CopyToStandardError would return before it reaches the sink. The test also relies only on EXPECT_NO_THROW. A call that never touches the sink does not throw either, so the check cannot tell a swallowed failure from a write that was never tried.

The plainest remedy is to make Output the parameter of the fixture. PlainConsoleTest derives from ::testing::TestWithParam<PlainConsole::Output>, and the initializer of console_ takes GetParam() where the constant stands now. GetParam() is static and gtest sets the parameter before it constructs the test object, so reading it in a default member initializer is safe. The order of the members stays as it is, so the strings still outlive the sinks that append to them.

I also consider a loop inside each test, as StopLinesReachStandardErrorOnlyWhenOutputIsNoTerminal does it. That suits a test whose expectation depends on the value, but in the fixture's tests the expectation is identical for both. A loop would also need a fresh console and fresh strings on each pass, which is exactly what the fixture supplies. A second fixture for terminals would mean copying the test bodies. With a parameter, each body stays written once and gtest builds a new object per value.

GetParam() can only be called inside a TEST_P, and the fixture now calls it for every test built on it, so the three tests have to switch together. The instantiation names its cases through a small helper, OutputName, which returns "Terminal" or "NotTerminal". Names of parameterised tests may hold only letters, digits and underscores, so the phrase "not a terminal" from the existing trace would be rejected there. The loop over both outputs can use the same helper for its SCOPED_TRACE, which leaves one spelling of the two names in place of two.

One visible consequence is that the full names of the fixture's tests gain a prefix and a suffix, for example EachOutput/PlainConsoleTest.ControlBytesBecomeQuestionMarks/Terminal. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, but I think it unlikely, and the suffix is what tells a reader which setting broke.

The failure report can be pinned a little further while it runs for both values. After Write("Creating MSG... ") and the report, out_ holds "Creating MSG... " and errors_ holds the report with its line end; the present test stops there. I go on with Write("failed") and WriteLineEnd(), after which out_ must be "Creating MSG... failed\n" and errors_ must be unchanged. That shows the open line really continues after the report, on a terminal as well as in a pipe.

Finish deserves its own short test now that a terminal is covered. The general Console contract says Finish leaves the terminal usable, with the cursor shown and the prompt below, which could tempt someone to send a line end or a colour reset from the plain console too. In PlainConsole, Finish has an empty body. So with "Checking date... " still open, out_ must stay exactly "Checking date... " and errors_ must stay empty for both settings.

For the failing standard error I keep a console built in the test, because its sink has to throw, and I loop over the two outputs. The sink counts its calls before it throws. With kNotTerminal, attempts is 1 after ReportIoFailure and 2 after CopyToStandardError. With kTerminal it is 1 after the report and still 1 after the stop line, since that call returns early. Today both calls simply pass EXPECT_NO_THROW, whether or not the sink was reached. The exact counts are sound because the sink throws on its first call, so a line written in several pieces would still add just one.

The same test discards standard output today through an empty lambda. I collect it in a string and expect it to be empty at the end. A fallback that prints a refused line on the screen might look helpful, but it would break the promise that standard output receives only screen text, and in the case of a stop line it would print the line twice for a caller who has already shown it.

None of this asks for new behaviour from the console; each expectation follows from its documented contract or from the empty bodies of its screen calls. Two comments need attention, though. The opening one says that a test needing a terminal builds its own console, which stops being true, and the one above the failing-sink test insists on kNotTerminal, which becomes wrong once both values run. Both should describe the new arrangement, so that the next reader knows why some tests use the fixture and others build their own console.

@@ -1,6 +1,8 @@
 /*
  * Checks what the plain console sends to its two sinks. The fixture collects both streams in
- * strings; tests that need a failing sink, UTF-8 or a terminal build a console of their own.
+ * strings and runs each of its tests twice, with standard output as a terminal and as none; tests
+ * that need a failing sink or UTF-8, or that expect something else on a terminal, build a console
+ * of their own.
  * Together they show that screen text goes to standard output only, that failure and stop lines go
  * to standard error, and that a failed write there is swallowed while an interruption passes
  * through.
@@ -20,7 +22,15 @@
 namespace wfy::console {
 namespace {
 
-class PlainConsoleTest : public ::testing::Test {
+// Names a kind of standard output in traces and in the names of the fixture's tests, where gtest
+// takes only letters, digits and underscores.
+std::string OutputName(PlainConsole::Output output) {
+  return output == PlainConsole::Output::kTerminal ? "Terminal" : "NotTerminal";
+}
+
+// The parameter is the kind of standard output. The tests expect the same bytes for both kinds:
+// only CopyToStandardError, which has a test of its own below, may tell them apart.
+class PlainConsoleTest : public ::testing::TestWithParam<PlainConsole::Output> {
  protected:
   std::string out_;
   std::string errors_;
@@ -28,12 +38,12 @@
   // destroyed after them.
   PlainConsole console_{[this](std::string_view bytes) { out_ += bytes; },
                         [this](std::string_view bytes) { errors_ += bytes; }, GlyphTable::PassThrough(),
-                        PlainConsole::Output::kNotTerminal};
+                        GetParam()};
 };
 
 // Mixes text with reset, colour, window and cursor calls, which must leave no trace: the cursor
 // move before "OK!" neither breaks the line nor adds a byte.
-TEST_F(PlainConsoleTest, SendsExactlyTheTextWithLfLineEnds) {
+TEST_P(PlainConsoleTest, SendsExactlyTheTextWithLfLineEnds) {
   console_.ResetScreen();
   console_.SetBackgroundColor(0);
   console_.SetTextColor(14);
@@ -59,19 +69,38 @@
 // The text holds a terminal sequence that sets the window title. Without its escape and BEL bytes
 // it is only text. The LF inside the text becomes "?" as well, since only WriteLineEnd may end a
 // line.
-TEST_F(PlainConsoleTest, ControlBytesBecomeQuestionMarks) {
+TEST_P(PlainConsoleTest, ControlBytesBecomeQuestionMarks) {
   console_.Write("Vasya\x1b]0;owned\x07 says\rhi\nthere\x7f");
   EXPECT_EQ("Vasya?]0;owned? says?hi?there?", out_);
 }
 
-TEST_F(PlainConsoleTest, IoFailureGoesToStandardErrorOnly) {
+TEST_P(PlainConsoleTest, IoFailureGoesToStandardErrorOnly) {
   console_.Write("Creating MSG... ");
   console_.ReportIoFailure("I/O error 5 (access denied) creating C:\\FIDO\\NETMAIL\\3.msg");
   // The line begun on standard output stays open; the report adds neither text nor a line end to
   // it.
   EXPECT_EQ("Creating MSG... ", out_);
   EXPECT_EQ("I/O error 5 (access denied) creating C:\\FIDO\\NETMAIL\\3.msg\n", errors_);
+  // Later screen text continues that line, and standard error keeps the report alone.
+  console_.Write("failed");
+  console_.WriteLineEnd();
+  EXPECT_EQ("Creating MSG... failed\n", out_);
+  EXPECT_EQ("I/O error 5 (access denied) creating C:\\FIDO\\NETMAIL\\3.msg\n", errors_);
 }
+
+// Finish sends nothing on a terminal either, not even a line end for a line that is still open.
+TEST_P(PlainConsoleTest, FinishAddsNothingToAnOpenLine) {
+  console_.Write("Checking date... ");
+  console_.Finish();
+  EXPECT_EQ("Checking date... ", out_);
+  EXPECT_EQ("", errors_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, PlainConsoleTest,
+                         ::testing::Values(PlainConsole::Output::kNotTerminal, PlainConsole::Output::kTerminal),
+                         [](const ::testing::TestParamInfo<PlainConsole::Output>& param_info) {
+                           return OutputName(param_info.param);
+                         });
 
 TEST(PlainConsole, ConvertsToUtf8WhenAsked) {
   std::string out;
@@ -83,16 +112,27 @@
   EXPECT_EQ(support::SystemHasCp866Tables() ? "\xD0\x90\xE2\x94\x82" : "??", out);
 }
 
-// Both calls end in the same write to standard error, whose sink throws here. The console must be
-// set to kNotTerminal, or CopyToStandardError would return before it reaches the sink.
+// Both calls end in the same write to standard error, whose sink throws here. On a terminal
+// CopyToStandardError returns before it reaches the sink, so the sink counts its calls: a write
+// that was never tried must not pass for a swallowed failure.
 TEST(PlainConsole, ReportIoFailureSwallowsAFailingStandardError) {
-  PlainConsole console([](std::string_view) {},
-                       [](std::string_view) {
-                         throw platform::IoFailure(platform::DosError::kDiskWriteError, "writing", "standard error");
-                       },
-                       GlyphTable::PassThrough(), PlainConsole::Output::kNotTerminal);
-  EXPECT_NO_THROW(console.ReportIoFailure("I/O error 101 (disk write error) writing WFY.LOG"));
-  EXPECT_NO_THROW(console.CopyToStandardError("Cannot find t-mail language file!"));
+  for (auto output : {PlainConsole::Output::kNotTerminal, PlainConsole::Output::kTerminal}) {
+    SCOPED_TRACE(OutputName(output));
+    std::string out;
+    int attempts = 0;
+    PlainConsole console([&](std::string_view bytes) { out += bytes; },
+                         [&](std::string_view) {
+                           ++attempts;
+                           throw platform::IoFailure(platform::DosError::kDiskWriteError, "writing", "standard error");
+                         },
+                         GlyphTable::PassThrough(), output);
+    EXPECT_NO_THROW(console.ReportIoFailure("I/O error 101 (disk write error) writing WFY.LOG"));
+    EXPECT_EQ(1, attempts);
+    EXPECT_NO_THROW(console.CopyToStandardError("Cannot find t-mail language file!"));
+    EXPECT_EQ(output == PlainConsole::Output::kTerminal ? 1 : 2, attempts);
+    // A line that standard error refuses is lost; it does not turn up on the screen instead.
+    EXPECT_EQ("", out);
+  }
 }
 
 // A signal that arrives while standard error waits for room (a pipe nobody
@@ -135,7 +175,7 @@
 // of a terminal already sees it there.
 TEST(PlainConsole, StopLinesReachStandardErrorOnlyWhenOutputIsNoTerminal) {
   for (auto output : {PlainConsole::Output::kNotTerminal, PlainConsole::Output::kTerminal}) {
-    SCOPED_TRACE(output == PlainConsole::Output::kTerminal ? "terminal" : "not a terminal");
+    SCOPED_TRACE(OutputName(output));
     std::string out, errors;
     PlainConsole console([&](std::string_view bytes) { out += bytes; },
                          [&](std::string_view bytes) { errors += bytes; }, GlyphTable::PassThrough(), output);
